The menu tests look closely at the Qt actions, but hardly at what a tray host receives. The published form is checked for three rows and one separator, plus the ids of two rows, and only after a single display update. A wrong label, a stale check mark or a row published as enabled while it is disabled could therefore reach the user's panel unnoticed. Please check the published form of every row as built, and again after display, message, brightness and launch-at-login changes, and make sure that row ids are unique and survive updates.

On most desktops the user never sees the QMenu itself. The tray host reads it through DBusMenuExporter and draws its own copy, so the published properties are the real interface. The tests here mostly assert on QAction, with calls such as `isChecked()`, `isEnabled()` and `isVisible()`. That is one step before the thing the user looks at.

The one test that reads properties makes a few spot checks after one `update` with `externalCount` 1 and `canDisable` true. It looks at the label, shortcut and missing `toggle-type` of `restoreItem`, at the check mark of `automaticItem`, at the hidden `pausedItem`, and at the separator at position 3. It then compares the ids of `toggleItem` and `restoreItem`. It never reads the `enabled` property, never sees a `toggle-state` other than 0, and never asks again after a second update.

Here is a concrete input. For a display state with `builtinOff` true, `externalCount` 2 and `busy` true, the table expects the toggle to read "Turn On Built-in Display" and to be disabled. Under the present lines only the action is held to that. If the exporter published the row as enabled, nothing would fail. With the new lines the same case also expects the label "Turn On Built-in Display" with `enabled` false, so that mistake shows up.

The natural place for most of these checks is beside the existing ones. The tables already say what each state should look like, so I can feed the same expected values to a check of the published row. I considered a separate table for the published menu, but it would repeat the titles and flags of every row, and the two copies would drift apart whenever a row changes.

I also decided against comparing the properties with the live action in the update tests. That would only show that the exporter copies the action, and the expectation would follow any mistake in it. Taking the values from the tables keeps the expectation independent. The test of the menu as a whole does compare `type`, `toggle-type` and `visible` with the action, but there the point is consistency across the rows, and the test of the rows as built pins the expected values.

The menu protocol allows a property that has its default value to be left out. The existing checks only show `visible` being false for a hidden row, and they do not tell me whether it is written when true. The helper therefore reads a missing `visible` or `enabled` as true, which is how a host has to read it. A strict check for presence would test a choice of encoding that no host depends on.

Hidden rows need one more allowance. Qt reports a hidden action as disabled, as the comments in these tests point out, so the published `enabled` of a hidden row may differ from the `enabled` column in the table of rows. No host draws such a row, so I compare `enabled` only while the row is expected to be visible. The label, the visibility and the check mark are compared in both cases.

Check marks are modelled as an optional bool. Without a value, the row must not carry `toggle-type` at all, because its presence alone could make a host reserve a check mark column. With a value, `toggle-type` must be "checkmark" and `toggle-state` 1 or 0. This extends the present expectation for `restoreItem` to each row that is compared this way.

The switches deserve their own check, because Qt flips the mark on every trigger and the controller has to put it back. The present lines confirm that the action is unchecked after two triggers without a report. The new lines also read `toggle-state`, which must be 0 at that point, and must be 1 after a report of on followed by another choice. A host showing the click instead of the reported state would tell the user something the app has not done yet.

Launch at login has a similar intermediate state. While the change is scheduled, the row must be published as disabled, because a host that still offers it invites a second choice. During that moment I check only `visible` and `enabled`, since the title depends on how the pending state is drawn, and the existing test does not pin that down. After the posted events have run, the label, the enabled state and the mark are all compared.

Message rows matter because they carry free text. With "HDMI_1 & DP_2 are busy", the action text doubles the ampersand, giving "HDMI_1 && DP_2 are busy", and the published label must be "HDMI__1 & DP__2 are busy". The present lines cover no message in published form, so a lost underscore or a doubled ampersand would pass. The failed login change gets the same treatment, with its line break already turned into a space in the label.

Ids need more than one pair. A host sends back an id when a row is chosen, so a duplicate anywhere could trigger the wrong action, and 0 belongs to the menu itself. The whole-menu test now collects the id of each action, separators included, and requires every one to be new and not 0. The same loop expects key combinations for `restoreItem` and `quitItem` only, the latter as Control and Q.

The ids also have to stay the same for as long as the exporter lives, because a host may keep them between two readings. A second test holds one exporter through five changes, each of which brings a hidden row into view. After each change it compares the list of actions and their ids with those at the start, and it reads the revealed row through that same exporter. This is the case that a fresh exporter cannot show.

For the checks inside the update tests, the helper makes a short-lived exporter on the controller's menu for each reading. That keeps the lifetime simple, because the exporter is always gone before the controller and its menu. It also avoids two exporters at the same test path at once, so the two tests that hold their own exporter read from it directly. The cost is a few extra objects per case, which is acceptable in tests. Only test code changes, and the spot checks that the loops replace are covered by wider ones.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,49 @@
 QString shown(const QAction* item) {
     QString text = item->text();
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// What a tray host should be handed for a row. The label is in the host's spelling: no shortcut
+// text, and a literal underscore doubled.
+struct PublishedRow {
+    QString label;
+    bool enabled = true;  // compared only while the row is visible
+    bool visible = true;
+    std::optional<bool> checked = std::nullopt;  // absent: a row without a check mark
+};
+
+// The properties of a row as a host would read them now. The exporter lives only for this reading,
+// so it is always gone before the controller and its menu. A test that holds an exporter of its
+// own reads from that one instead, since both would be published at the same path.
+QVariantMap publishedProperties(const MenuBarController& controller, const char* name) {
+    QAction* action = controller.item(name);
+    if (action == nullptr) {
+        ADD_FAILURE() << "no row " << name;
+        return {};
+    }
+    DBusMenuExporter exporter(controller.menu(), QStringLiteral("/MenuBarTest"));
+    return exporter.propertiesOf(action);
+}
+
+// The menu protocol lets a property with its default value be left out, so a missing "enabled" or
+// "visible" counts as true here, as it does for a host.
+void expectPublished(const MenuBarController& controller, const char* name,
+                     const PublishedRow& row) {
+    SCOPED_TRACE(testing::Message() << "published " << name);
+    const QVariantMap properties = publishedProperties(controller, name);
+    EXPECT_NE(properties.value("type").toString(), QString("separator"));
+    EXPECT_EQ(properties.value("label").toString(), row.label);
+    EXPECT_EQ(properties.value("visible", true).toBool(), row.visible);
+    // Qt reports a hidden action as disabled whatever it was set to, and no host draws it.
+    if (row.visible) {
+        EXPECT_EQ(properties.value("enabled", true).toBool(), row.enabled);
+    }
+    // The presence of the type alone would make a host draw a check mark column.
+    EXPECT_EQ(properties.contains("toggle-type"), row.checked.has_value());
+    if (row.checked) {
+        EXPECT_EQ(properties.value("toggle-type").toString(), QString("checkmark"));
+        EXPECT_EQ(properties.value("toggle-state").toInt(), *row.checked ? 1 : 0);
+    }
 }
 
 // Works on whole strings, so a piece of several bytes is never split: 100 times a two-byte
@@ -204,6 +248,13 @@
         EXPECT_EQ(action->isCheckable(), row.checkable);
         EXPECT_EQ(action->isChecked(), row.checked);
         EXPECT_EQ(action->shortcut(), row.shortcut);
+        // A host gets the same row, but without the shortcut text that follows a tab.
+        expectPublished(
+            *controller, row.name,
+            {.label = QString::fromUtf8(row.title).section(QLatin1Char('\t'), 0, 0),
+             .enabled = row.enabled,
+             .visible = row.visible,
+             .checked = row.checkable ? std::optional<bool>(row.checked) : std::nullopt});
         // Qt derives a tool tip from the text when none was set, so rows without one of their own
         // are not compared.
         if (row.toolTip != nullptr) {
@@ -414,6 +465,20 @@
         EXPECT_FALSE(item(*controller, "messageItem")->isVisible());
         EXPECT_EQ(controller->statusItem()->toolTip(), QString::fromUtf8(c.statusToolTip));
         EXPECT_EQ(controller->accessibilityValue(), QString::fromUtf8(c.status));
+        // The same rows once more as a tray host draws them, held to the same table.
+        expectPublished(*controller, "displayStatus",
+                        {.label = QString::fromUtf8(c.status), .enabled = false});
+        expectPublished(*controller, "monitorStatus",
+                        {.label = QString::fromUtf8(c.monitors), .enabled = false});
+        expectPublished(*controller, "toggleItem",
+                        {.label = QString::fromUtf8(c.toggle), .enabled = c.toggleEnabled});
+        expectPublished(*controller, "automaticItem",
+                        {.label = "Automatically Switch on Monitor Connection",
+                         .checked = c.automaticChecked});
+        expectPublished(*controller, "pausedItem",
+                        {.label = "Automatic switching paused until monitor reconnects",
+                         .enabled = false,
+                         .visible = c.pausedVisible});
     }
 }
 
@@ -473,6 +538,11 @@
             EXPECT_FALSE(shownLine->isEnabled());
             EXPECT_EQ(shown(shownLine), QString::fromStdString(c.title));
             EXPECT_EQ(shownLine->toolTip(), QString::fromStdString(c.toolTip));
+            // The host gets the cut title, with the ampersand single again.
+            expectPublished(*controller, line.name,
+                            {.label = QString::fromStdString(c.title),
+                             .enabled = false,
+                             .visible = c.visible});
         }
     }
     // A mnemonic marker would swallow the ampersand.
@@ -540,6 +610,12 @@
         EXPECT_EQ(item(*controller, "brightnessPermissionItem")->isVisible(), c.permissionVisible);
         // The same expectation as for visibility, because Qt reports a hidden action as disabled.
         EXPECT_EQ(item(*controller, "brightnessPermissionItem")->isEnabled(), c.permissionVisible);
+        expectPublished(*controller, "brightnessItem",
+                        {.label = "Use Brightness Keys for External Display",
+                         .checked = c.checked});
+        expectPublished(*controller, "brightnessPermissionItem",
+                        {.label = QString::fromUtf8("Allow Brightness Keys\u2026"),
+                         .visible = c.permissionVisible});
     }
 }
 
@@ -616,6 +692,8 @@
         EXPECT_EQ(calls, (std::vector<std::string>{c.askOn, c.askOn}))
             << "no report in between: the same request twice";
         EXPECT_FALSE(choice->isChecked()) << "the check mark waits for the owner's report";
+        EXPECT_EQ(publishedProperties(*controller, c.item).value("toggle-state").toInt(), 0)
+            << "and so does the one a tray host draws";
 
         // Only this report moves the mark. The next choice then asks for off, and the mark stays
         // set until another report arrives.
@@ -624,6 +702,7 @@
         calls.clear();
         choice->trigger();
         EXPECT_EQ(calls, std::vector<std::string>{c.askOff});
+        EXPECT_EQ(publishedProperties(*controller, c.item).value("toggle-state").toInt(), 1);
         EXPECT_TRUE(choice->isChecked());
     }
 }
@@ -668,6 +747,13 @@
         EXPECT_TRUE(item(*controller, "loginItem")->isEnabled());
         EXPECT_EQ(item(*controller, "loginSettingsItem")->isVisible(), c.settingsVisible);
         EXPECT_EQ(item(*controller, "loginSettingsItem")->isEnabled(), c.settingsVisible);
+        // An item that waits for approval is published with a plain empty mark; its title says
+        // the rest.
+        expectPublished(*controller, "loginItem",
+                        {.label = QString::fromUtf8(c.title), .checked = c.checked});
+        expectPublished(*controller, "loginSettingsItem",
+                        {.label = QString::fromUtf8("Allow Lumenveil in Login Items\u2026"),
+                         .visible = c.settingsVisible});
     }
 }
 
@@ -699,6 +785,10 @@
         // the second trigger below has no effect.
         login->trigger();
         EXPECT_FALSE(login->isEnabled()) << "disabled while the change is under way";
+        // A host that still offered the row would invite a second choice.
+        const QVariantMap pending = publishedProperties(*controller, "loginItem");
+        EXPECT_TRUE(pending.value("visible", true).toBool());
+        EXPECT_FALSE(pending.value("enabled", true).toBool());
         EXPECT_EQ(loginItems->registered + loginItems->unregistered, 0) << "not yet";
         login->trigger();  // a second choice meanwhile changes nothing
         // Runs the scheduled change now, without starting an event loop.
@@ -711,6 +801,9 @@
         EXPECT_TRUE(login->isEnabled());
         // The mark comes from the status after the change, not from the click.
         EXPECT_EQ(login->isChecked(), c.after == LoginItemStatus::enabled);
+        expectPublished(
+            *controller, "loginItem",
+            {.label = "Launch at Login", .checked = c.after == LoginItemStatus::enabled});
         EXPECT_FALSE(item(*controller, "loginMessageItem")->isVisible());
     }
 }
@@ -733,6 +826,11 @@
     // The failed change left the status at notRegistered, so the mark must not stay set from the
     // click. The row is enabled again so that the user can retry.
     EXPECT_FALSE(login->isChecked());
+    expectPublished(*controller, "loginMessageItem",
+                    {.label = "Login setting failed: Cannot write the autostart entry: "
+                              "Read-only file system.",
+                     .enabled = false});
+    expectPublished(*controller, "loginItem", {.label = "Launch at Login", .checked = false});
     EXPECT_TRUE(login->isEnabled());
 
     // The fake keeps failing until this is cleared, so the second attempt is the first that can
@@ -819,28 +917,95 @@
     // Declared after the controller and therefore destroyed before it, while the menu it reads
     // still exists.
     DBusMenuExporter exporter(controller->menu(), QStringLiteral("/MenuBarTest"));
-    const QVariantMap restore = exporter.propertiesOf(item(*controller, "restoreItem"));
-    EXPECT_EQ(restore.value("label").toString(), QString("Restore Built-in Display"));
-    // One inner list for each key combination. The names are those of the menu protocol, not Qt's:
-    // Control for Ctrl and Super for Meta.
-    EXPECT_EQ(restore.value("shortcut").value<QList<QStringList>>(),
-              (QList<QStringList>{{"Control", "Alt", "Super", "R"}}));
-    // The property is left out for a row that cannot be checked, as its presence alone would make
-    // a host draw a check mark column for it.
-    EXPECT_FALSE(restore.contains("toggle-type"));
-    const QVariantMap automatic = exporter.propertiesOf(item(*controller, "automaticItem"));
-    EXPECT_EQ(automatic.value("toggle-type").toString(), QString("checkmark"));
-    EXPECT_EQ(automatic.value("toggle-state").toInt(), 0);
-    const QVariantMap paused = exporter.propertiesOf(item(*controller, "pausedItem"));
-    EXPECT_FALSE(paused.value("visible").toBool());
-    // Position 3, counted from zero, is the first separator, after the heading and the two status
-    // rows. It is reached by position because it has no name to look it up by.
-    const QVariantMap separator = exporter.propertiesOf(controller->menu()->actions().at(3));
-    EXPECT_EQ(separator.value("type").toString(), QString("separator"));
-    // A host refers to a row by its id when it is chosen, so two rows with the same id could not
-    // be told apart.
-    EXPECT_NE(exporter.idOf(item(*controller, "toggleItem")),
-              exporter.idOf(item(*controller, "restoreItem")));
+    // The names are those of the menu protocol, not Qt's: Control for Ctrl and Super for Meta.
+    // Rows that are not listed here publish no shortcut.
+    struct Shortcut {
+        const char* name;
+        QStringList keys;
+    };
+    const Shortcut shortcuts[] = {
+        {"restoreItem", {"Control", "Alt", "Super", "R"}},
+        {"quitItem", {"Control", "Q"}},
+    };
+    std::set<int> ids;
+    const QList<QAction*> actions = controller->menu()->actions();
+    for (QAction* action : actions) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        // A host refers to a row by its id when it is chosen, so two rows with the same id could
+        // not be told apart.
+        const int id = exporter.idOf(action);
+        EXPECT_NE(id, 0) << "0 is the menu itself";
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " belongs to an earlier row";
+
+        const QVariantMap properties = exporter.propertiesOf(action);
+        EXPECT_EQ(properties.value("type").toString() == QString("separator"),
+                  action->isSeparator());
+        EXPECT_EQ(properties.contains("toggle-type"), action->isCheckable());
+        EXPECT_EQ(properties.value("visible", true).toBool(), action->isVisible());
+        // One inner list for each key combination.
+        QList<QStringList> keys;
+        for (const Shortcut& shortcut : shortcuts) {
+            if (action->objectName() == QString(shortcut.name)) keys.append(shortcut.keys);
+        }
+        EXPECT_EQ(properties.value("shortcut").value<QList<QStringList>>(), keys);
+    }
+}
+
+// A host may keep the ids it has read, so they must go on meaning the same rows however often the
+// menu is redrawn.
+TEST_F(MenuBarControllerTest, RowsShownByAnUpdateArePublishedUnderTheirOldIds) {
+    // Each step brings one hidden row into view.
+    struct Step {
+        const char* item;
+        const char* label;
+        std::function<void(MenuBarController&)> apply;
+    };
+    const Step steps[] = {
+        // Both characters that the two notations treat differently, in one message.
+        {"messageItem", "HDMI__1 & DP__2 are busy",
+         [](MenuBarController& c) {
+             c.update(MenuState{.externalCount = 2, .message = "HDMI_1 & DP_2 are busy"});
+         }},
+        {"pausedItem", "Automatic switching paused until monitor reconnects",
+         [](MenuBarController& c) {
+             c.update(MenuState{.automatic = true, .paused = true, .message = {}});
+         }},
+        {"keepScreenOnMessageItem", "Try again",
+         [](MenuBarController& c) { c.updateKeepAwake(KeepAwakeState{.message = "Try again"}); }},
+        {"brightnessPermissionItem", "Allow Brightness Keys\u2026",
+         [](MenuBarController& c) {
+             c.updateBrightness(
+                 BrightnessKeyState{.enabled = true, .needsPermission = true, .message = {}});
+         }},
+        {"loginSettingsItem", "Allow Lumenveil in Login Items\u2026",
+         [this](MenuBarController& c) {
+             loginItems->current = LoginItemStatus::requiresApproval;
+             emit c.menu()->aboutToShow();
+         }},
+    };
+    auto controller = makeController();
+    // One exporter for all the steps, as the tray item keeps one for its whole life.
+    DBusMenuExporter exporter(controller->menu(), QStringLiteral("/MenuBarTest"));
+    const QList<QAction*> actions = controller->menu()->actions();
+    const auto readIds = [&] {
+        std::vector<int> ids;
+        for (QAction* action : actions) ids.push_back(exporter.idOf(action));
+        return ids;
+    };
+    const std::vector<int> before = readIds();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        QAction* row = item(*controller, step.item);
+        EXPECT_FALSE(exporter.propertiesOf(row).value("visible", true).toBool());
+        step.apply(*controller);
+        const QVariantMap properties = exporter.propertiesOf(row);
+        EXPECT_TRUE(properties.value("visible", true).toBool());
+        EXPECT_EQ(properties.value("label").toString(), QString::fromUtf8(step.label));
+        // Rows are shown and hidden, never added or taken out, so the ids can be compared one by
+        // one.
+        ASSERT_EQ(controller->menu()->actions(), actions);
+        EXPECT_EQ(readIds(), before);
+    }
 }
 
 }  // namespace
